The toilet tests check what E does while the player stands in the volume, but they never press it while he is out in the hall. If a toilet went on treating a departed player as present, he could be whisked away or hear a flush from ten units off, and these tests would still pass. Please cover E pressed from the hall for all three toilets: after he has walked in and out without using it, and for the two toilets with a visit also before he has first been in. No flush may follow, and the door, bed and need must stay as they were.

The rig already offers what I need to observe: `promptShown()` reads the prompt's animator, and `flushes()` counts plays since the start. The gap is in where the presses happen. The quick toilet's test ends with `walkOut()`, `walkIn()`, `pressE()` and a count of one flush, so the press comes after he has returned. The first toilet's repeat-visit case likewise ends on a completed visit. I want the opposite situation, where he is in the hall and E arrives there.

Being inside is state that the toilet has to remember between entry and exit. `ToiletFrame` carries an `IsInside` field and has both trigger hooks, and its header says that E in its volume uses it. A mistake in the exit handling would leave that state set, and a press in the hall would then count. That is the failure these cases should catch, so a press after leaving matters more than one before the first entry. I still want the earlier press for the two toilets with a visit, because it costs one line and covers a wrong initial state.

The same question is asked five times, so I put it in the rig as `expectEIgnored`. It notes the current flush count, presses E, expects the player to be active, runs seven seconds and expects the count to be unchanged. The wait is needed because a visit flushes only on the return, six seconds after the press. Checking straight after the press would miss that flush. The quick toilet flushes with the press, and the same comparison catches it too.

Comparing with the earlier count, rather than with zero, lets the helper work at any point in a test. Because the expectations sit inside the helper, a failure would point at the helper's line and not at the call. I therefore pass a short text to `SCOPED_TRACE`, which tells the press before the first entry from the one after leaving. Writing the sequence out in every test would avoid the helper, but it would repeat the seven-second wait and its explanation each time.

The flags must be set so that distance is the only reason for E to fail. For the first toilet I raise `Bed.NeedToGoToToilet` and lock `Door1Manager.DoorIsLocked` before any frame runs. `Toilet2` gets the matching flags of the second night plus `HasWCReson`, and its need has to be up before he walks in, because that toilet looks at the need on entry. In both cases I expect the prompt after `walkIn()`, which proves that the toilet noticed him before he left.

`Toilet3` needs more care. Its `DoIHavePic` flag is true once the scene has started, so clearing it before the first frame would be pointless. I walk him in, check the prompt, walk him out and only then clear the flag. With the need still raised, the story no longer stands in the way, and his position is what should stop E. I leave out the press before entry here, since the flag would still be true at that moment and the result would say less.

Take the first toilet with a faulty exit that leaves him marked as inside. The existing cases would probably still pass, because none of them presses E after `walkOut()` without another `walkIn()`. In the new case the press after leaving would deactivate the player at once, the flush count would go from 0 to 1 within the seven seconds, and `DoorIsLocked` would read false where true is expected. With correct behaviour the count stays at 0, the door stays locked, the need stays raised and `CanSleep` stays false.

For the two toilets with a visit, I finish by walking him in again and pressing E, which must take him away. Without that step a toilet that had stopped responding altogether would satisfy every negative check. It also shows that the ignored presses leave nothing behind that blocks a later, proper use. The toilets themselves need no change for this, since the cases only pin down behaviour that their header already describes.

@@ -37,6 +37,17 @@
   bool promptShown() const { return prompt.getBool("FadeIn"); }
   // Counts plays since the start, so a second flush shows even after the first has ended.
   unsigned flushes() const { return flush.playSerial; }
+
+  // Presses E where the player stands and expects the toilet to ignore it. The wait outlasts a
+  // whole visit, so one started by mistake would have flushed by the end of it.
+  void expectEIgnored(const char* when) {
+    SCOPED_TRACE(when);
+    const unsigned before = flushes();
+    pressE();
+    EXPECT_TRUE(player.activeSelf());
+    t.seconds(7.0);
+    EXPECT_EQ(flushes(), before);
+  }
 };
 
 TEST(Toilet, a_visit_takes_the_player_away_for_six_seconds_and_lets_the_first_bed_accept_him) {
@@ -97,6 +108,25 @@
   EXPECT_EQ(b.flushes(), 2u);
 }
 
+TEST(Toilet, e_from_the_hall_starts_no_visit) {
+  Bathroom<Toilet> b;
+  Flags& f = b.t.flags();
+  f.Bed.NeedToGoToToilet = true;
+  f.Door1Manager.DoorIsLocked = true;
+  b.expectEIgnored("before he has been in");
+  b.walkIn();
+  EXPECT_TRUE(b.promptShown());
+  b.walkOut();
+  b.expectEIgnored("after he has left");
+  EXPECT_TRUE(f.Door1Manager.DoorIsLocked);
+  EXPECT_TRUE(f.Bed.NeedToGoToToilet);
+  EXPECT_FALSE(f.Bed.CanSleep);
+  // The ignored presses do not spoil a proper use.
+  b.walkIn();
+  b.pressE();
+  EXPECT_FALSE(b.player.activeSelf());
+}
+
 TEST(Toilet, a_paused_game_keeps_the_player_in_the_visit) {
   Bathroom<Toilet> b;
   b.walkIn();
@@ -147,6 +177,26 @@
   EXPECT_FALSE(f.Bed2.NeedToGoToToilet);
 }
 
+TEST(Toilet2, e_from_the_hall_starts_no_visit_even_when_he_needs_it) {
+  Bathroom<Toilet2> b;
+  Flags& f = b.t.flags();
+  f.Bed2.NeedToGoToToilet = true;
+  f.Door1Manager2.DoorIsLocked = true;
+  f.Door1Manager2.HasWCReson = true;
+  b.expectEIgnored("before he has been in");
+  b.walkIn();
+  EXPECT_TRUE(b.promptShown());
+  b.walkOut();
+  b.expectEIgnored("after he has left");
+  EXPECT_TRUE(f.Door1Manager2.DoorIsLocked);
+  EXPECT_TRUE(f.Door1Manager2.HasWCReson);
+  EXPECT_TRUE(f.Bed2.NeedToGoToToilet);
+  EXPECT_FALSE(f.Bed2.CanSleep);
+  b.walkIn();
+  b.pressE();
+  EXPECT_FALSE(b.player.activeSelf());
+}
+
 TEST(Toilet3, flushes_at_once_and_stays_usable_for_a_player_already_inside) {
   Bathroom<Toilet3> b;
   Flags& f = b.t.flags();
@@ -179,4 +229,19 @@
   EXPECT_EQ(b.flushes(), 1u);
 }
 
+TEST(Toilet3, e_from_the_hall_does_not_flush) {
+  Bathroom<Toilet3> b;
+  Flags& f = b.t.flags();
+  f.Bed2.NeedToGoToToilet = true;
+  f.Door1Manager2.DoorIsLocked = true;
+  b.walkIn();
+  EXPECT_TRUE(b.promptShown());
+  b.walkOut();
+  f.Toilet3.DoIHavePic = false;  // the story has moved on: only the distance stops him now
+  b.expectEIgnored("after he has left");
+  EXPECT_TRUE(f.Door1Manager2.DoorIsLocked);
+  EXPECT_TRUE(f.Bed2.NeedToGoToToilet);
+  EXPECT_FALSE(f.Bed2.CanSleep);
+}
+
 }  // namespace
